Several failures in the node daemon are reported vaguely, wrongly or not at all. A refused control directory doesn't say what is wrong with it. If the check for a running node fails for some unrelated reason, the control socket is treated as abandoned and deleted. A peer link that cannot be created escapes from Open as an exception. Dropped plug-in packets are always logged as "not connected", and a failure to remove the control socket goes unnoticed. Each of these should report its actual cause, and startup should stop with an endpoint error when the socket's state is unclear.

The common fault in these places is that several different failures are folded into one answer, or into no answer. An operator who sees a node refuse to start has only the error text to go on, so the text should name the condition that failed. I want to fix that where the cause is known at the point of failure and is then thrown away.

The control directory check is the simplest case. One condition joins four tests: lstat failing, the path not being a directory, a different owner, and any bit of 077 set in the mode. All four give the same sentence, that the directory is not private to this user. With an existing directory of mode 0750 owned by the right user, the operator reads that sentence and still has to find out which test failed.

I keep the four tests and the same outcome, and split only the text. The same 0750 directory now gives the old sentence followed by ": its mode is 0750, but only its owner may have access". A directory owned by user 1001 when the daemon runs as user 1000 gives "it belongs to user 1001, not user 1000". The old wording stays as the start of the message, so anything that searches for that phrase still finds it.

A failed lstat gets its own message with strerror, because in that case nothing is known about the directory and the old sentence would be a guess. A symbolic link is also named as such, since lstat does not follow it and "not a directory" would puzzle someone whose link points at a perfectly good directory. The mode needs octal digits, which std::to_string does not produce, so I use std::snprintf and include cstdio for it.

The socket probe has a more serious problem. SocketAnswers returns false when the connection is refused, but also when socket() itself fails, when the path does not fit sun_path, and when connect fails for any other reason. BindControl reads every false as "left by a crashed node" and unlinks the file. Failing to find out is not the same as finding nobody there.

Take a process that has run out of file descriptors while a healthy node is listening on the control path. socket() returns -1 with EMFILE, SocketAnswers returns false, and the present lines unlink the live node's socket file. That node keeps running, but new clients can no longer reach it through the path. With the new lines the probe returns EMFILE, and BindControl stops with an error that ends in the system's text for EMFILE, leaving the file alone.

I considered an enum with live, stale and unknown states, but the caller would still need the errno to explain the unknown case. Returning the errno directly, with 0 for a successful connection, carries both in one value and keeps the function small. The value has to be saved before close(fd), because close may set errno itself. The name changes to ConnectError, since a function that returns 0 on success should not read like a yes-or-no question.

Two errno values still lead to removal. ECONNREFUSED is what a socket file without a listening process gives. ENOENT means that the file disappeared between lstat and connect, for example because the other node was just shutting down, so nothing is left to protect. Everything else is treated as undecided. That includes EACCES: a leftover socket whose permissions forbid connecting used to be unlinked and now stops startup, which is a visible difference but the safer answer.

The unlink that follows the probe also ignores its result. If the removal fails, the code goes on to the bind, whose own error would at best describe the consequence. I check the result there and report the path with strerror. ENOENT is accepted again, because a file that is already gone is the state that the unlink was meant to reach.

In Open, the loop that builds the peer links has no handler of its own. PeerLink takes the zmq context and a peer declaration, so its constructor probably creates and connects sockets, and a failure there would surface as zmq::error_t. Open promises its callers a null result with a reason, and an exception breaks that promise. I catch it per link, so that the message can give the peer's name and its endpoint.

The error kind matters there as well. The header reserves kEndpoint for an endpoint that cannot be used and kPlugin for a plug-in that cannot be loaded or started. A bad peer endpoint belongs to the first, so I set *kind to kEndpoint before the loop; the existing assignment of kNone after the loop still marks success. Returning nullptr destroys the half-built daemon just as the escaping exception would, including any links already made.

CarryOutbox gives a definite but sometimes false reason. Any result other than kSent is logged as "not connected", and SendResult also has kQueueFull. For a connected peer whose queue is full, the present line sends the reader to look for a network fault that does not exist. The new line says "its send queue is full" for that case and "not a peer of this node" for a name without a link, and it keeps "not connected" for the rest. The drop counter still rises by one whatever the reason.

In Shutdown the last unlink is just as silent. The node is stopping, so there is nothing to return, and a warning is the right level: shutdown continues, but the next start will find the file there. ZeroMQ probably removes the file of an ipc socket itself when the socket closes, so ENOENT is an ordinary outcome there and must not produce a warning on every clean stop.

A test should cover the directory messages with a mode of 0750 and with a symbolic link, checking both the old phrase and the added cause. Another should leave a bound but abandoned stream socket at the control path and check that Open still replaces it. The undecided case can be pinned down by lowering the descriptor limit around the probe, or, when not running as root, by a socket file without write permission: Open must fail with kEndpoint and the file must still exist. A peer endpoint that ZeroMQ rejects should give null and kEndpoint, not an exception.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -45,27 +46,45 @@
   // case. lstat does not follow a symbolic link, which therefore fails the directory test. Mode
   // 0750 is refused, as 0750 & 077 leaves 050.
   struct stat st{};
-  if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid() ||
-      (st.st_mode & 077) != 0) {
-    *error = dir + " is not a directory private to this user";
+  if (lstat(dir.c_str(), &st) != 0) {
+    *error = "cannot check " + dir + ": " + std::strerror(errno);
     return false;
   }
+  std::string cause;
+  if (S_ISLNK(st.st_mode)) {
+    cause = "it is a symbolic link";
+  } else if (!S_ISDIR(st.st_mode)) {
+    cause = "it is not a directory";
+  } else if (st.st_uid != getuid()) {
+    cause = "it belongs to user " + std::to_string(st.st_uid) + ", not user " +
+            std::to_string(getuid());
+  } else if ((st.st_mode & 077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    cause = std::string("its mode is ") + mode + ", but only its owner may have access";
+  }
+  if (!cause.empty()) {
+    *error = dir + " is not a directory private to this user: " + cause;
+    return false;
+  }
   return true;
 }
 
-// True when something accepts connections on the Unix socket at `path`.
-bool SocketAnswers(const std::string& path) {
+// Tries the Unix socket at `path`: 0 when something accepts connections on it, else the errno that
+// tells why the attempt failed.
+int ConnectError(const std::string& path) {
   sockaddr_un addr{};
   // The terminating zero needs room as well: a sun_path of 108 bytes takes at most 107 characters.
-  if (path.size() >= sizeof addr.sun_path) return false;
+  if (path.size() >= sizeof addr.sun_path) return ENAMETOOLONG;
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  // A socket file whose process is gone refuses the connection, which tells it from a live one.
-  const bool answers = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (fd < 0) return errno;
+  // Saved ahead of close, which may set errno itself.
+  const int failure =
+      connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
   close(fd);
-  return answers;
+  return failure;
 }
 
 }  // namespace
@@ -115,8 +134,17 @@
       [self](const std::string& peer, std::string_view bytes) { return self->SendBytes(peer, bytes); });
   // Each link's index equals its position in m_peers.
   int index = 0;
-  for (const PeerDecl& decl : d->m_file.peers)
-    d->m_peers.push_back(std::make_unique<PeerLink>(d->m_ctx, decl, d->m_file.nodeName, index++));
+  // The plug-in is up; what can still fail is a peer's endpoint.
+  *kind = OpenError::kEndpoint;
+  for (const PeerDecl& decl : d->m_file.peers) {
+    try {
+      d->m_peers.push_back(
+          std::make_unique<PeerLink>(d->m_ctx, decl, d->m_file.nodeName, index++));
+    } catch (const zmq::error_t& e) {
+      *error = "cannot make the link to " + decl.name + " at " + decl.endpoint + ": " + e.what();
+      return nullptr;
+    }
+  }
   *kind = OpenError::kNone;
   LogInfo("node " + d->m_file.nodeName + " listening on " + d->m_file.listen + ", control " +
           d->m_file.control + ", " + std::to_string(d->m_peers.size()) + " peers");
@@ -131,11 +159,22 @@
   struct stat st{};
   // Something other than a socket at this path is not removed here.
   if (lstat(m_controlPath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-    if (SocketAnswers(m_controlPath)) {
+    const int failure = ConnectError(m_controlPath);
+    if (failure == 0) {
       *error = "the control endpoint " + m_file.control + " is in use by a running node";
       return false;
     }
-    unlink(m_controlPath.c_str());
+    // A socket file whose process is gone refuses the connection, and ENOENT means that the file
+    // went away since the lstat. Any other failure does not tell whether a node is alive there.
+    if (failure != ECONNREFUSED && failure != ENOENT) {
+      *error = "cannot tell whether a running node uses the control endpoint " + m_file.control +
+               ": " + std::strerror(failure);
+      return false;
+    }
+    if (unlink(m_controlPath.c_str()) != 0 && errno != ENOENT) {
+      *error = "cannot remove the abandoned socket " + m_controlPath + ": " + std::strerror(errno);
+      return false;
+    }
   }
   try {
     m_control = zmq::socket_t(m_ctx, zmq::socket_type::router);
@@ -292,9 +331,13 @@
     frame.kind = FrameKind::kPacket;
     frame.from = m_file.nodeName;
     frame.fields = std::move(out.fields);
-    if (SendBytes(out.to, EncodeFrame(frame)) != SendResult::kSent) {
+    const SendResult result = SendBytes(out.to, EncodeFrame(frame));
+    if (result != SendResult::kSent) {
       ++m_nPacketsDropped;
-      LogDebug("packet for " + out.to + " dropped: not connected");
+      std::string cause = "not connected";
+      if (result == SendResult::kQueueFull) cause = "its send queue is full";
+      else if (!FindPeer(out.to)) cause = "not a peer of this node";
+      LogDebug("packet for " + out.to + " dropped: " + cause);
     }
   }
 }
@@ -434,7 +477,9 @@
   // holds the path. Unlinking then would take away that node's endpoint.
   if (m_control) {
     m_control.close();
-    unlink(m_controlPath.c_str());
+    // A file that is already gone is no failure.
+    if (unlink(m_controlPath.c_str()) != 0 && errno != ENOENT)
+      LogWarn("cannot remove the control socket " + m_controlPath + ": " + std::strerror(errno));
   }
   m_plugin.reset();
   // Closing the context blocks until its sockets are closed, so it comes after all of them.
